The packing tests compare what Message::Pack writes with hand-written bytes, but they stop there. A packet they build is never handed to Message::Read, so a disagreement between writer and reader over the same packet could go unnoticed. The tests should confirm that their packets read back to the same id and payload, and that the resulting message packs into the same bytes again. The ids should include zero and both ends of the int range, and one text should be non-ASCII. A read message should also stay intact once the bytes it came from are overwritten.

The table-driven test packs each case, compares the packet with c.bytes, stores those bytes as a fuzz seed and then releases the packet. The bank payload test does the same kind of comparison for the payload 00 ff 09 and also releases its packet straight away. Both tests check one direction only. They show that Pack writes the documented layout, but neither asks whether Message::Read understands the packet that was just built.

That matters because the two functions are two halves of one format. A sender calls Pack and a receiver calls Read, and a user cares that the id and payload survive the trip. Fixed bytes on each side catch most mistakes, but only for the values that someone wrote down on both sides. Feeding each packed case to Read makes every row of the table a reader test as well, without writing its bytes a second time.

I put the check in a helper, ExpectReadsBack, which takes the packet, the id and the payload it was packed from. The alternative is to repeat the same dozen lines in the loop and in the bank payload test, and the two copies could drift apart. The existing comparison with c.bytes has to stay, because a round trip alone would pass if Pack and Read both used the wrong byte order. The fixed bytes pin the layout, and the round trip pins the agreement between the two functions.

The helper has two shapes to handle. When payload is null, the packet is a bare id and the message must have a null data bank. When there is a payload, the bank in the message must hold the same bytes, including the terminating zero of a text. The peer must be null in both shapes, since Message.h says that Read returns a message without a peer. Finally, the helper packs the message again and compares the result with the packet, which is what a program that relays a message depends on.

For the case with id 7 and text "ab", the packet is the seven bytes 07 00 00 00 61 62 00. Today the test compares those bytes and moves on. With the helper, Read must also give id 7 and a three-byte bank 61 62 00, and packing that message must produce the same seven bytes. For -101 with empty text, the packet is 9b ff ff ff, so the message must have id -101 and no bank, and repacking must give four bytes again.

The table's present ids are 7, -101 and 0x01020304, which leaves out the values where a signed conversion is most likely to go wrong. I add zero, INT_MAX and INT_MIN. INT_MAX is ff ff ff 7f on the wire and INT_MIN is 00 00 00 80, so they differ from each other in every byte and exercise the sign bit both ways. INT_MIN goes with an empty text, so its packet is exactly those four bytes. The constants come from climits, which I include directly instead of relying on another header to bring it in.

The INT_MAX case carries the UTF-8 text c3 a9. The texts in the table so far are plain ASCII, so no text payload has a byte above 0x7f. The expected packet is ff ff ff 7f c3 a9 00, seven bytes in all. I leave out -1 and -2, because Message.h reserves them for local notices that are never sent, and a round trip through a packet is not something they promise.

Ownership of the bytes is a separate question that the round trip does not settle, because the packet is still alive while the helper compares. A receive buffer is probably reused or freed soon after a message is read from it. So I add a test that reads a message from a local array, overwrites the whole array with 0xee, and then packs the message. The result must still be 04 03 02 01 78 00. The test also writes 'y' into the message's bank and expects the array element at index 4 to remain 0xee, so the two stores are independent in both directions.

This expectation is safe with the program as it stands. A Message takes ownership of its Bank and releases it, and a Bank holds its own resizable block, so the bank should not be pointing into a caller's array.

Failures have to be easy to place and must not cause further trouble. The helper records the id with SCOPED_TRACE, so a failing row of the table names itself. It uses ASSERT_NE before it dereferences the message or its bank, and a failed assertion returns only from the helper, so the calling test still releases its packet and payload. The message sits in a unique_ptr, which frees it and its bank on that early return as well. The fuzz seed call stays as it is, and the three new rows pass through it like the others.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,25 @@
 // comparison.
 std::string BytesOf(Bank* bank) {
     return std::string(reinterpret_cast<const char*>(bank->GetData()), bank->GetSize());
+}
+
+// Reads the packet as a receiver would and expects the id and the payload it was packed from
+// (null for a bare id), then expects that packing the message again gives the same packet.
+void ExpectReadsBack(Bank* packet, int id, Bank* payload) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<Message> message(Message::Read(packet->GetData(), packet->GetSize()));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->id, id);
+    EXPECT_EQ(message->peer, nullptr);
+    if (payload) {
+        ASSERT_NE(message->data, nullptr);
+        EXPECT_EQ(BytesOf(message->data), BytesOf(payload));
+    } else {
+        EXPECT_EQ(message->data, nullptr);
+    }
+    Bank* repacked = Message::Pack(message->id, message->data);
+    EXPECT_EQ(BytesOf(repacked), BytesOf(packet));
+    repacked->Release();
 }
 
 TEST(MessageTest, PacketsAreTheIdThenThePayload) {
@@ -37,6 +57,11 @@
         {7, "ab", std::string("\x07\x00\x00\x00" "ab\0", 7)},
         {-101, "", std::string("\x9b\xff\xff\xff", 4)},
         {0x01020304, "hello", std::string("\x04\x03\x02\x01" "hello\0", 10)},
+        // Zero and both ends of the id's range; the middle text is one two-byte UTF-8 character,
+        // so its bytes are above 0x7f.
+        {0, "a", std::string("\x00\x00\x00\x00" "a\0", 6)},
+        {INT_MAX, "\xc3\xa9", std::string("\xff\xff\xff\x7f" "\xc3\xa9\0", 7)},
+        {INT_MIN, "", std::string("\x00\x00\x00\x80", 4)},
     };
     for (const Case& c : cases) {
         Bank* payload = Message::TextPayload(c.text);
@@ -46,6 +71,7 @@
         EXPECT_EQ(BytesOf(packet), c.bytes) << c.id;
         // Each expected packet is also stored as a seed input for the MessageReader fuzzer.
         test::WriteFuzzSeed("MessageReader", c.bytes);
+        ExpectReadsBack(packet, c.id, payload);
         packet->Release();
         if (payload) payload->Release();
     }
@@ -58,6 +84,8 @@
     payload->PokeByte(2, 9);
     Bank* packet = Message::Pack(1, payload);
     EXPECT_EQ(BytesOf(packet), std::string("\x01\x00\x00\x00\x00\xff\x09", 7));
+    // The zero byte at the front must not end the payload early on the way back.
+    ExpectReadsBack(packet, 1, payload);
     packet->Release();
     payload->Release();
 }
@@ -85,6 +113,23 @@
     EXPECT_EQ(BytesOf(full->data), std::string("x\0", 2));
 }
 
+TEST(MessageTest, AReadMessageOutlivesTheBytesItCameFrom) {
+    // The id 0x01020304, then the text "x" with its terminating zero.
+    unsigned char bytes[] = {4, 3, 2, 1, 'x', 0};
+    std::unique_ptr<Message> message(Message::Read(bytes, sizeof bytes));
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(message->data, nullptr);
+    // A receiver may reuse its buffer once Read returns, so the message has to hold its own copy
+    // of the payload.
+    for (unsigned char& byte : bytes) byte = 0xee;
+    Bank* packet = Message::Pack(message->id, message->data);
+    EXPECT_EQ(BytesOf(packet), std::string("\x04\x03\x02\x01" "x\0", 6));
+    packet->Release();
+    // Writing to the message's bank does not reach the buffer either.
+    message->data->PokeByte(0, 'y');
+    EXPECT_EQ(bytes[4], 0xee);
+}
+
 TEST(MessageTest, DeletingAMessageLetsGoOfItsDataButNotOfItsPeer) {
     std::unique_ptr<Peer> peer(NetworkDriver::GetCurrent()->CreatePeer());
     Bank* data = Bank::Create(2);
